The Playback page of the Preferences dialog is tested far more thinly than the Recordings page. Only two of its six speeds are ever chosen, and its values are only ever passed on by Apply. Nothing shows that Cancel and Escape discard them, that OK passes them on, or that they can return to their defaults after a restart. Please bring the Playback page to the same depth: every speed in both directions, all four ways of leaving or applying, hidden and later-made cells, and restarts. Applying the Recordings page must also be shown to leave the playback options alone.

The Playback page has one test of its own, and that test follows a single path. It lets the page show the speed "1/8", picks "1/20" with play-on-select ticked, calls `cmdApply_Click`, and looks at the menu, the cells and the settings file. That is a fair smoke test, but it says little about the other speeds or about the other ways of closing the dialog.

The first gap is the mapping from caption to divisor. The present test compares the six captions as text, and of the divisors it only pins 8 on the way in and 20 on the way out. Suppose the page turned "1/10" into divisor 8. The caption list would still read "1x", "1/2", "1/4", "1/8", "1/10", "1/20", the page would still show "1/8", and "1/20" would still give 20, so the present checks would all pass. A user would then hear recordings at the wrong speed.

The second gap is Cancel and Escape. The header promises that Apply and OK push the pages' values and that Cancel pushes nothing, but the present playback test only looks at the window after `cmdApply_Click`. A combo box that pushed its value to the window on every change would go unnoticed. For the input "1/4" followed by Cancel, the present lines have no check at all. The new ones expect `GetPlaybackOptions()` to equal `PlaybackOptions{}` both before and after the button, and every control to stay at divisor 1.

The third gap is in the loop over the cells. Its comment says that it covers every loaded cell and not only the visible ones, but the loop itself does not establish that any loaded cell is hidden. If all of them were visible, it would pass without proving what the comment claims. I move the loop into a helper, `ExpectEverySpeed`, which first asserts that `LoadedCellCount()` exceeds `VisibleCellCount()`. The tests that use it shrink the client area to 306 by 140 beforehand, so that cells are hidden.

I want one table that pairs each caption with its divisor. The existing test can then compare the combo box against the captions of that table, which keeps the check as strict as the literal list it has today. It also means that the table cannot silently miss a speed the page offers: a seventh item would fail the list comparison first. Using `PlaybackOptions::SpeedDivisors` alone would not do, because it holds only the numbers, and deriving captions from it would repeat the page's own logic in the test.

For the page-to-window direction I loop over the table with play-on-select both on and off. The window starts at divisor 20, so the first choice, "1x", is a real change and not a repeat of the default. Each later speed also differs from the one before it. `GetPlaybackOptions` reads the divisor from the menu's checked item, so comparing its result covers the menu without my having to guess the object name of each speed's action.

The opposite direction needs its own loop. There I set each divisor on the window, call `Update`, and expect the matching caption and the tick. Keeping the loops apart matters, because a mapping that is wrong in the same way in both directions could cancel out in a round trip through the page.

The test of Apply, OK, Cancel and Escape mirrors the first Recordings test, but it works on the visible Playback page. A small fixture method refreshes the dialog, shows it and turns the tab strip to position 1, and the test confirms that the speed list is then visible. Escape goes to the play-on-select box, just as the Recordings test sends it to one of its own boxes. I avoid sending it to the combo box, since a combo box has key handling of its own that is not the subject here.

With concrete values the sequence reads as follows. Applying "1/10" gives `{10, false}` and leaves the dialog open. Then "1/2" with the box ticked, followed by Escape, must leave `{10, false}` in place. Reopening shows "1/10", and ticking the box and pressing OK gives `{10, true}` with the dialog unloaded.

The restart needs more than the present check of 20 and "True". I apply "1/8" with play-on-select on, restart, and make the cells smaller, so that some cells are made after the options were read. Those must play at divisor 8 as well. Next only play-on-select is cleared, which shows that one value can change while the other stays at 8. Finally both return to their defaults.

That return is the interesting edge case, because a store that leaves untouched defaults out of the file could also wrongly skip a default that replaces an older value. In that case the file would still say "8" and the next run would come back slow. I therefore check `PlaybackOptions{}` after the restart, and "1" and "False" in the file. The settings store interface saves texts and has no way of removing a key, so the old value has to be overwritten.

The complementary case belongs in the test about what reaches the settings file. Field View switched on and off within a run already has to leave nothing behind there. Speed and play-on-select changed and set back deserve the same check against the `described` keys. I set them on the window directly, so that this check is about the saving alone and does not depend on the dialog.

Pages also share one Apply. The header says that every page is applied, so applying recording boxes pushes the playback values back too. In the test about recording options reaching every cell I therefore set the window to divisor 4 first, and expect `{4, false}` right after Apply and again after the restart. In the other direction, the new Playback test starts with any-case names on and expects the recording options unchanged at the end. I leave play-on-select off wherever real recordings are loaded, so that no test starts a sound.

No program code has to change, since the headers already document all of this behaviour. Besides the tests, the opening comment has to speak of three free helpers and not two, and `<cstdint>` is included for the divisor's type. I leave the raw file contents of an unchanged playback group out of the checks after a recording change, because whether such a group is written then probably depends on the saving code, which still has to be checked.

@@ -4,8 +4,8 @@
  * and the settings file. The dialog gets its own fake message box, separate from the window's, so
  * each test can check both. Restart ends a run through the Exit menu, rereads the same settings
  * file into a new store and window, and rebuilds the dialog, so a test can see what was written
- * and what comes back. The two free helpers read control properties from every loaded cell, hidden
- * ones included.
+ * and what comes back. The three free helpers read control properties from every loaded cell,
+ * hidden ones included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 
 #include "tests/classifier/mocks/FakeServices.h"
 #include "tests/classifier/mocks/MainWindowFixture.h"
@@ -24,6 +25,16 @@
 #include "windows/frmPreferences.h"
 
 namespace {
+
+// One item of the Playback page's speed list, and the divisor it stands for.
+struct SpeedChoice {
+    const char* caption;
+    std::int16_t divisor;
+};
+
+// Every speed the page offers, in the order of its list.
+constexpr SpeedChoice SpeedChoices[] = {{"1x", 1},  {"1/2", 2},   {"1/4", 4},
+                                        {"1/8", 8}, {"1/10", 10}, {"1/20", 20}};
 
 // The Preferences dialog over a real main window, whose values it edits.
 class PreferencesInTheWindow : public MainWindowFixture {
@@ -60,6 +71,26 @@
         Box("chkWholeRecording")->setChecked(whole);
         Box("chkAnyCaseWave")->setChecked(anyCase);
         Box("chkFloatSamples")->setChecked(floatSamples);
+        dialog->cmdApply_Click();
+    }
+    QComboBox* Speed() {
+        auto* speed = dialog->findChild<QComboBox*>(QStringLiteral("cboSpeed"));
+        EXPECT_NE(speed, nullptr);
+        return speed;
+    }
+    // Refreshes the dialog, shows it and turns to its Playback page.
+    void ShowPlaybackPage() {
+        dialog->Update();
+        dialog->ShowModeless();
+        auto* tabs = dialog->findChild<QTabBar*>(QStringLiteral("tbsPreferences"));
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+    }
+    // Sets both values of a freshly refreshed Playback page and applies them.
+    void ApplyPlaybackOptions(const char* speed, bool playOnSelect) {
+        dialog->Update();
+        Speed()->setCurrentText(QLatin1String(speed));
+        Box("chkPlayOnSelect")->setChecked(playOnSelect);
         dialog->cmdApply_Click();
     }
     // Ends the run as Exit does, and starts the next one on the same settings file.
@@ -94,6 +125,16 @@
         const QWidget* control = window.Cell(i).Sonolux1();
         EXPECT_EQ(control->property("FrameLimit").toInt(), frameLimit) << i;
         EXPECT_EQ(control->property("FloatSamples").toBool(), floatSamples) << i;
+    }
+}
+
+// The playback speed of every cell's control, hidden ones included.
+void ExpectEverySpeed(const frmMain& window, int divisor) {
+    // As for the picture options, a pass must say something about hidden cells.
+    ASSERT_GT(window.LoadedCellCount(), window.VisibleCellCount());
+    for (int i = 0; i < window.LoadedCellCount(); ++i) {
+        const QWidget* control = window.Cell(i).Sonolux1();
+        EXPECT_EQ(control->property("PlaybackSpeedDivisor").toInt(), divisor) << i;
     }
 }
 
@@ -194,10 +235,14 @@
     EXPECT_EQ(window->Cell(1).Filename(), "");
 
     ResizeClient(306, 140);  // cells 6 to 24 hidden
-    // Applied while cells 6 to 24 are hidden, so the check below covers hidden cells too.
+    // Apply pushes every page, so the Playback page must hand back the speed it was shown.
+    window->SetPlaybackOptions({4, false});
+    // Applied while cells 6 to 24 are hidden, so the checks below cover hidden cells too.
     ApplyRecordingOptions(true, true, true);
     EXPECT_EQ(window->GetRecordingOptions(), (RecordingOptions{true, true, true}));
     ExpectEveryControl(*window, 4194304, true);
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{4, false}));
+    ExpectEverySpeed(*window, 4);
     // The next batch reads the folder again with the any-case option on, so all three names are
     // listed.
     window->mnuFileNextBatch_Click();
@@ -212,6 +257,7 @@
 
     // The options come back after the restart through the settings file.
     Restart();
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{4, false}));
     EXPECT_EQ(window->GetRecordingOptions(), (RecordingOptions{true, true, true}));
     window->UpdateCellSizes(750, 500);  // cells made after the options were read
     ASSERT_GT(window->LoadedCellCount(), 25);
@@ -248,6 +294,14 @@
     // Field View on and off again within a run leaves nothing to store.
     window->findChild<QAction*>(QStringLiteral("mnuSPGFieldView"))->trigger();
     window->findChild<QAction*>(QStringLiteral("mnuSPGFieldView"))->trigger();
+    Restart();
+    stored = QSettings(SettingsPath(), QSettings::IniFormat).allKeys();
+    stored.sort();
+    EXPECT_EQ(stored, described);
+
+    // Neither do a speed and play-on-select that are set back within the run.
+    window->SetPlaybackOptions({8, true});
+    window->SetPlaybackOptions(PlaybackOptions{});
     Restart();
     stored = QSettings(SettingsPath(), QSettings::IniFormat).allKeys();
     stored.sort();
@@ -355,11 +409,16 @@
 // play-on-select reach the menu, every cell's control as a divisor, and after a restart the
 // settings file.
 TEST_F(PreferencesInTheWindow, PlaybackPageHoldsTheSpeedAndPlayOnSelect) {
-    auto* speed = dialog->findChild<QComboBox*>(QStringLiteral("cboSpeed"));
+    ResizeClient(306, 140);  // cells 6 to 24 hidden
+    auto* speed = Speed();
     ASSERT_NE(speed, nullptr);
     QStringList speeds;
     for (int i = 0; i < speed->count(); ++i) speeds.append(speed->itemText(i));
-    EXPECT_EQ(speeds, QStringList({"1x", "1/2", "1/4", "1/8", "1/10", "1/20"}));
+    // The table the other playback tests go through is the whole list, in its order.
+    QStringList captions;
+    for (const SpeedChoice& choice : SpeedChoices)
+        captions.append(QString::fromLatin1(choice.caption));
+    EXPECT_EQ(speeds, captions);
     auto* tabs = dialog->findChild<QTabBar*>(QStringLiteral("tbsPreferences"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Playback"));
 
@@ -374,8 +433,7 @@
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mnuSPGSpeed20"))->isChecked());
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mnuSPGPlayOnSelect"))->isChecked());
     // Every loaded cell, not only the visible ones, gets divisor 20 for "1/20".
-    for (int i = 0; i < window->LoadedCellCount(); ++i)
-        EXPECT_EQ(window->Cell(i).Sonolux1()->property("PlaybackSpeedDivisor").toInt(), 20) << i;
+    ExpectEverySpeed(*window, 20);
 
     Restart();
     QSettings stored(SettingsPath(), QSettings::IniFormat);
@@ -384,3 +442,105 @@
     // The reread options give back divisor 20 with play-on-select on.
     EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{20, true}));
 }
+
+// Cancel and Escape discard what was set on the page, Apply keeps the dialog open, and OK applies
+// and unloads. The recording options stay as they were, and neither message box is used.
+TEST_F(PreferencesInTheWindow, PlaybackPagePassesItsValuesOnOnlyWithApplyAndOk) {
+    ResizeClient(306, 140);  // cells 6 to 24 hidden
+    window->SetRecordingOptions({false, true, false});
+    ShowPlaybackPage();
+    EXPECT_TRUE(Speed()->isVisible());
+    EXPECT_EQ(Speed()->currentText(), "1x");
+    EXPECT_FALSE(Box("chkPlayOnSelect")->isChecked());
+    Speed()->setCurrentText("1/4");
+    Box("chkPlayOnSelect")->setChecked(true);
+    // Setting the controls alone passes nothing on, and Cancel does not either.
+    EXPECT_EQ(window->GetPlaybackOptions(), PlaybackOptions{});
+    Press("cmdCancel");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->GetPlaybackOptions(), PlaybackOptions{});
+    ExpectEverySpeed(*window, 1);
+
+    // The next refresh shows the window's values again, not the discarded ones.
+    ShowPlaybackPage();
+    EXPECT_EQ(Speed()->currentText(), "1x");
+    EXPECT_FALSE(Box("chkPlayOnSelect")->isChecked());
+    Speed()->setCurrentText("1/10");
+    Press("cmdApply");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{10, false}));
+    ExpectEverySpeed(*window, 10);
+
+    // Escape discards what was set after that Apply, and only that.
+    Speed()->setCurrentText("1/2");
+    Box("chkPlayOnSelect")->setChecked(true);
+    QTest::keyClick(Box("chkPlayOnSelect"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{10, false}));
+    ExpectEverySpeed(*window, 10);
+
+    ShowPlaybackPage();
+    EXPECT_EQ(Speed()->currentText(), "1/10");
+    Box("chkPlayOnSelect")->setChecked(true);
+    Press("cmdOK");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{10, true}));
+    EXPECT_EQ(window->GetRecordingOptions(), (RecordingOptions{false, true, false}));
+    EXPECT_TRUE(dialogMessages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+}
+
+// Each direction is checked on its own, so that two wrong mappings cannot cancel out.
+TEST_F(PreferencesInTheWindow, EverySpeedPassesFromThePageToTheWindowAndBack) {
+    ResizeClient(306, 140);  // cells 6 to 24 hidden
+    // Starting from the last speed makes every choice, "1x" included, a change.
+    window->SetPlaybackOptions({20, false});
+    for (const SpeedChoice& choice : SpeedChoices) {
+        SCOPED_TRACE(choice.caption);
+        for (const bool playOnSelect : {true, false}) {
+            ApplyPlaybackOptions(choice.caption, playOnSelect);
+            // The window reads its divisor from the checked item of the speed menu.
+            EXPECT_EQ(window->GetPlaybackOptions(),
+                      (PlaybackOptions{choice.divisor, playOnSelect}));
+            ExpectEverySpeed(*window, choice.divisor);
+        }
+    }
+    for (const SpeedChoice& choice : SpeedChoices) {
+        SCOPED_TRACE(choice.caption);
+        for (const bool playOnSelect : {true, false}) {
+            window->SetPlaybackOptions({choice.divisor, playOnSelect});
+            dialog->Update();
+            EXPECT_EQ(Speed()->currentText(), QLatin1String(choice.caption));
+            EXPECT_EQ(Box("chkPlayOnSelect")->isChecked(), playOnSelect);
+        }
+    }
+}
+
+TEST_F(PreferencesInTheWindow, PlaybackOptionsSurviveARestartAndGoBackToTheirDefaults) {
+    ApplyPlaybackOptions("1/8", true);
+    Restart();
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{8, true}));
+    dialog->Update();
+    EXPECT_EQ(Speed()->currentText(), "1/8");
+    EXPECT_TRUE(Box("chkPlayOnSelect")->isChecked());
+    window->UpdateCellSizes(750, 500);  // cells made after the options were read
+    ASSERT_GT(window->LoadedCellCount(), 25);
+    ResizeClient(306, 140);
+    ExpectEverySpeed(*window, 8);
+
+    // One value changes while the other stays.
+    ApplyPlaybackOptions("1/8", false);
+    Restart();
+    EXPECT_EQ(window->GetPlaybackOptions(), (PlaybackOptions{8, false}));
+
+    // Back to the defaults: they are stored over the old values.
+    ApplyPlaybackOptions("1x", false);
+    Restart();
+    EXPECT_EQ(window->GetPlaybackOptions(), PlaybackOptions{});
+    QSettings back(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(back.value("Playback/SpeedDivisor").toString(), "1");
+    EXPECT_EQ(back.value("Playback/PlayOnSelect").toString(), "False");
+    ResizeClient(306, 140);
+    ExpectEverySpeed(*window, 1);
+}
